The frame benchmark only prints its figures, so nobody can tell whether a change to the game made a scene slower without keeping an old terminal output and comparing two tables by eye. Let a run keep its figures with `--save FILE`, and let a later run at the same size be set beside them with `--against FILE`: for each scene the old and new CPU time, both also relative to the bare frame, and whether it became slower, faster or allocates more. A file that cannot be used for comparison should be refused before the measuring starts. Runs without these options stay as they are.

At present `main` registers the scenes, runs them into a `CollectingReporter`, calls `PrintSummary` and returns 0. The figures go to standard output as a formatted table and are gone when the process ends. The table answers whether a scene meets its target, but it does not answer the question that usually leads someone to run a benchmark, which is whether the frame got more expensive than it was before.

Google Benchmark can write its own result file, and options that this program does not recognise are passed on to it through `rest`. I don't want to build the comparison on that file. It would need a separate tool, and that tool would know nothing of the scene labels or of the bare frame, which the comment at the top of the file makes the measure for every other scene. The reporter already holds one set of figures per scene by name, so the comparison can work directly on those.

I choose two independent options, `--save FILE` and `--against FILE`. A single option that both compares and replaces the file would lose the reference on every run, and a slow drift would then go unnoticed. When both options name the same file, the order matters: the old figures are read before anything is measured, and the new ones are written at the very end. Someone who does want a rolling reference therefore gets one.

The format is plain text with one scene a line: the name, the milliseconds, then the three counters that the summary prints. The name is the size, a slash and the scene's key, the same name that `Find` looks up in the report. The size is checked by `ParseSize`, which accepts only two numbers around an `x`, so the name contains no space and the stream operators can read the line back. Because the size is part of the name, figures from 1280x720 can never be matched by mistake with a run at 1920x1080.

Precision needs some care. A counter is a count divided by the number of steady frames, probably 60, so two allocations give 0.0333 recurring. With a stream's default six digits that is stored as 0.0333333, which is smaller than the real value, and an identical run would then appear to allocate more. Writing with `max_digits10` makes the value read back equal to the value written, so the counters can be compared exactly without a tolerance.

Times do need a tolerance. The comment in `main` says that the machine may be busy, which is why the program repeats and interleaves the scenes. Even so, two medians will rarely agree to the last digit. I treat a change within 5 % either way as the same, and beyond that the scene is marked SLOWER or faster. The 5 % is a judgement, not a measured value, so it gets a named constant with a comment.

As an example, suppose the saved line for the 50-rung scene holds 2 ms and the bare frame 0.1 ms, and the new run gives 2.2 ms and 0.11 ms. Today the reader sees 2.200 and 20.00 in the table and has nothing to set them against. With the comparison the line shows 2.000 and 2.200, a ratio of 1.10 and the word SLOWER, because 2.2 is above 2.1. It also shows 20.00 times the bare frame both before and now. That last pair tells the reader that everything slowed down alike, which points to the machine and not to the scene.

This is why I print the relation to the bare frame but don't base the verdict on it. A change in the bare frame itself would shift every other scene's relation, so a verdict built on it could blame or excuse the wrong one. The milliseconds give the verdict, and the two relative columns let the reader judge how far to trust it.

`PrintSummary` already computes that relation inline, guarding against a missing bare frame and a zero time. The comparison needs the same division three times: for the old relation, for the new one, and for the new time over the old one. I move the expression into a small function, `RatioTo`, and let the summary use it. The condition and the fallback of 0.0 are unchanged, so the table prints the same values as before.

A scene can be absent on either side, for instance when a benchmark filter is given or when a scene skipped itself. The comparison goes through `kAll` and says for such a scene whether it was not measured in this run or is not in the saved figures. I prefer that to leaving the line out, because a silent gap is easily read as nothing having changed.

Errors on the reading side should appear early, since a full run repeats every scene several times. The file is therefore read right after `benchmark::Initialize`, before the game is opened. An unreadable file, a line that doesn't parse, or a file with no figures at the requested size ends the program with status 1 and a message in the existing `bench_frames:` style. An option without a file name returns 2, like a malformed size.

On the writing side the main danger is destroying a good reference. A filter that matches nothing, or an option that only lists the benchmarks, leaves the report empty. `SaveFigures` builds its text first and opens the file only when there is something to write, so an old file survives such a run. That case and a failed write are both reported and make the status 1, because the caller asked for a file and didn't get one. The summary has already been printed by then and isn't lost.

A SLOWER verdict doesn't change the exit status. The summary's own MISSED lines don't change it either, and with timings on a shared machine a failing status would often be a false alarm. Without the two options, neither path is set, nothing is read or written, and the program still ends with 0.

A test should pin down the round trip: figures saved by one run and read by the next give equal counters, so no scene is reported as allocating more when nothing changed. It should also check that a file saved at one size is refused at another before any scene runs, and that saving with a filter that matches nothing leaves an existing file untouched. What I still have to check is whether the two capture scenes make exactly the same number of allocations from run to run. If they don't, their counters could produce a spurious note, although the time verdict would not be affected.

@@ -1,15 +1,23 @@
 // The CPU time of one frame of the game on the headless software path, each scene beside a
 // bare frame (the screen cleared and presented) measured in the same run.
 //
-//   bench_frames [--size WxH] [Google Benchmark options]
+//   bench_frames [--size WxH] [--save FILE] [--against FILE] [Google Benchmark options]
+//
+// --save keeps the run's figures in FILE; --against sets the run beside the figures that an
+// earlier run at the same size kept. Both may name the same file: it is read before the run
+// and written after it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +234,13 @@
   return found == figures.counters.end() ? 0.0 : found->second;
 }
 
+// The time of `figures` over that of `base`; 0 when there is no such time.
+double RatioTo(const CollectingReporter::Figures& figures,
+               const CollectingReporter::Figures* base) {
+  return base && base->cpuMilliseconds > 0.0 ? figures.cpuMilliseconds / base->cpuMilliseconds
+                                             : 0.0;
+}
+
 void PrintRatio(const char* what, const CollectingReporter::Figures* a,
                 const CollectingReporter::Figures* b, double target) {
   if (!a || !b || b->cpuMilliseconds <= 0.0) {
@@ -248,8 +263,7 @@
       std::printf("  %-52s missing\n", scene.label);
       continue;
     }
-    const double ratio =
-        bare && bare->cpuMilliseconds > 0.0 ? f->cpuMilliseconds / bare->cpuMilliseconds : 0.0;
+    const double ratio = RatioTo(*f, bare);
     std::printf("  %-52s %9.3f %8.2f %8.2f %9.2f %9.2f\n", scene.label, f->cpuMilliseconds, ratio,
                 Counter(*f, "news/frame"), Counter(*f, "mallocs/frame"),
                 Counter(*f, "textures/frame"));
@@ -272,6 +286,111 @@
   }
 }
 
+// --- figures kept between runs ----------------------------------------------------------
+
+// A change of a scene's time within this share, either way, is taken for noise.
+constexpr double kNoiseShare = 0.05;
+// The counters kept, in the order they follow the time on a line.
+constexpr const char* kKeptCounters[] = {"news/frame", "mallocs/frame", "textures/frame"};
+
+using Baseline = std::map<std::string, CollectingReporter::Figures>;
+
+// Writes the scenes measured in this run, one a line: name, milliseconds, kept counters. When
+// none was measured the file is left as it was.
+bool SaveFigures(const CollectingReporter& report, const std::string& size,
+                 const std::string& path, std::string* error) {
+  std::ostringstream lines;
+  // Every digit, so that a counter read back equals the one written.
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (const FrameCase& scene : kAll) {
+    const CollectingReporter::Figures* f = Find(report, size, scene);
+    if (!f) continue;
+    lines << size << '/' << scene.key << ' ' << f->cpuMilliseconds;
+    for (const char* counter : kKeptCounters) lines << ' ' << Counter(*f, counter);
+    lines << '\n';
+  }
+  const std::string text = lines.str();
+  if (text.empty()) {
+    *error = "no scene was measured, nothing saved to " + path;
+    return false;
+  }
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote; false with `error` filled when it holds nothing at `size`.
+bool ReadBaseline(const std::string& path, const std::string& size, Baseline* baseline,
+                  std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    CollectingReporter::Figures figures;
+    fields >> name >> figures.cpuMilliseconds;
+    for (const char* counter : kKeptCounters) fields >> figures.counters[counter];
+    if (!fields) {
+      *error = path + ":" + std::to_string(number) + ": not a line of saved figures";
+      return false;
+    }
+    (*baseline)[name] = figures;
+  }
+  for (const FrameCase& scene : kAll) {
+    if (baseline->count(size + "/" + scene.key) > 0) return true;
+  }
+  *error = path + " holds no figures at " + size;
+  return false;
+}
+
+std::string Verdict(const CollectingReporter::Figures& was,
+                    const CollectingReporter::Figures& now) {
+  std::string verdict = "same";
+  if (now.cpuMilliseconds > was.cpuMilliseconds * (1.0 + kNoiseShare)) {
+    verdict = "SLOWER";
+  } else if (now.cpuMilliseconds < was.cpuMilliseconds * (1.0 - kNoiseShare)) {
+    verdict = "faster";
+  }
+  for (const char* counter : kKeptCounters) {
+    if (Counter(now, counter) > Counter(was, counter)) verdict += std::string("; MORE ") + counter;
+  }
+  return verdict;
+}
+
+void PrintComparison(const CollectingReporter& report, const std::string& size,
+                     const Baseline& baseline, const std::string& path) {
+  auto saved = [&](const FrameCase& scene) -> const CollectingReporter::Figures* {
+    auto found = baseline.find(size + "/" + scene.key);
+    return found == baseline.end() ? nullptr : &found->second;
+  };
+  const CollectingReporter::Figures* bareWas = saved(kBare);
+  const CollectingReporter::Figures* bareNow = Find(report, size, kBare);
+  std::printf("Against %s\n", path.c_str());
+  std::printf("  %-52s %9s %9s %8s %10s %10s\n", "", "was ms", "now ms", "now/was", "was x bare",
+              "now x bare");
+  for (const FrameCase& scene : kAll) {
+    const CollectingReporter::Figures* was = saved(scene);
+    const CollectingReporter::Figures* now = Find(report, size, scene);
+    if (!was || !now) {
+      std::printf("  %-52s %s\n", scene.label,
+                  now ? "not in the saved figures" : "not measured in this run");
+      continue;
+    }
+    std::printf("  %-52s %9.3f %9.3f %8.2f %10.2f %10.2f   %s\n", scene.label,
+                was->cpuMilliseconds, now->cpuMilliseconds, RatioTo(*now, was),
+                RatioTo(*was, bareWas), RatioTo(*now, bareNow), Verdict(*was, *now).c_str());
+  }
+}
+
 // What one frame of the game screen may cost: a 60 Hz frame at 1920x1080, 4 ms at 1280x720.
 double BudgetFor(int height) {
   return height >= 1080 ? 16.7 : 4.0;
@@ -291,9 +410,20 @@
   std::string minTime = "--benchmark_min_time=0.1";
   std::vector<char*> rest{argv[0], repetitions.data(), interleave.data(), aggregatesOnly.data(),
                           minTime.data()};
+  std::string savePath, againstPath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    const bool against = std::strcmp(argv[i], "--against") == 0;
+    if ((save || against) && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "bench_frames: %s wants a file\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = argv[++i];
+    } else if (save) {
+      savePath = argv[++i];
+    } else if (against) {
+      againstPath = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -307,6 +437,11 @@
   benchmark::Initialize(&restCount, rest.data());
 
   std::string error;
+  bench::Baseline baseline;
+  if (!againstPath.empty() && !bench::ReadBaseline(againstPath, size, &baseline, &error)) {
+    std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
+    return 1;
+  }
   bench::BenchGame::Config config;
   config.width = width;
   config.height = height;
@@ -323,6 +458,12 @@
   bench::CollectingReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   bench::PrintSummary(report, size, bench::BudgetFor(height));
+  if (!againstPath.empty()) bench::PrintComparison(report, size, baseline, againstPath);
+  int status = 0;
+  if (!savePath.empty() && !bench::SaveFigures(report, size, savePath, &error)) {
+    std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
